The TIFF tests search tiffinfo's report as one block of text. A tag that is right on one page therefore hides a wrong or missing one on another, and a value also passes when it is only the start of a longer one.

Please have these tests check the expected tags on every page of each TIFF file, with complete values. The gray and colour files should also have their size and 150 dpi resolution tags checked. The tiffscaled file should have its page count and decoded page sizes checked. The reading of the report needs a test of its own.

The TIFF tests run tiffinfo on a file and look for tag text with `info.out.find(...)`. `info.out` is the report for the whole file, and a multi-page file has one section per directory in it. A search over the whole report answers whether the tag occurs somewhere, while the tests mean to say that each page carries it.

The bilevel test shows the gap best. It counts the headings, expects 3, and then searches the whole report once for the width, once for the compression scheme and once for `Page Number: 2-0`. Suppose the first page of the `tiffg4` file is tagged `CCITT Group 4` and the second is written as `None`. The search finds the first page's line and passes. The page numbers of the first two pages are not looked at by any of these searches.

The second weakness is that most searches do not say where the value ends. `Compression Scheme: CCITT RLE` is also found inside `Compression Scheme: CCITT RLE/W`, which is a different scheme in libtiff. `Bits/Sample: 1` in the tiffscaled part is also found inside `Bits/Sample: 16`. The bilevel width check already guards against this with a trailing space, and its comment explains why, but the other tags have no such guard.

Both weaknesses come from how the report is read, so I want to fix the reading once instead of adding guards to each search. The heading count is already written out twice with the same loop, once in the bilevel test and once in the contone test. A function that splits the report at the same heading gives the count as the size of its result, and it also gives the text that belongs to each page.

So `tiff_directories` cuts the report at every `TIFF Directory` heading. Each piece runs from its heading up to the next one. For the last piece the next position is `npos`, and `npos - p` is larger than what remains of the report, so `substr` takes the rest. A report without a heading gives an empty vector, and the size assertions then stop the test before anything is indexed.

For the values, `has_tag` looks for the tag text with a space before it and a newline after it. tiffinfo indents its tag lines and ends each with a newline, so this pins the whole value. With the directory line `  Compression Scheme: CCITT RLE/W`, the present search for `Compression Scheme: CCITT RLE` succeeds, whereas `has_tag` returns false because a slash follows where the newline has to be. With `  Bits/Sample: 16`, a request for `Bits/Sample: 1` fails in the same way.

I considered parsing each directory into a map from tag name to value. That handles the size line badly, because tiffinfo prints width and length together as `Image Width: 1728 Image Length: 2156`, so one line holds two tags. Comparing complete lines avoids this, and it keeps the expected strings in the form tiffinfo prints them. A small `size_tag` builds the combined line from two integers.

`expect_tags` takes a list of such lines and uses `EXPECT_TRUE` on each, so one wrong tag does not hide the next. When a check fails, it names the device and page, quotes the tag and prints the directory it searched. Printing the directory is reasonable because it is short text, unlike the images.

In the bilevel test each of the three directories now has to carry its size, its scheme and its own page number. The comment there already says that pages are numbered from zero, so directory `i` must say `i-0`: `0-0`, `1-0` and `2-0`. The length is 2156 rows, which is 11 inches at 196 dpi. I make the count an `ASSERT_EQ`, because the per-directory loop only makes sense when there are three pages. The single-page Group 4 test gets the same treatment with one directory and `0-0`, and it now asserts that tiffinfo itself succeeded.

In the contone test the photometric interpretation, the bits per sample and the samples per pixel move into a loop over the directories. I take the expected size from `ppm[i]`, the raw render of the same page, instead of a literal, so the check still holds if a page of the example has another size. The command line there asks for `-r150`, so I also expect `Resolution: 150, 150 pixels/inch`. The same line is already expected from tiffscaled, and these devices probably write the tag in the same way. A wrong resolution tag leaves the pixels intact but prints the page at the wrong size, so a pixel comparison does not reveal it.

The tiffscaled part has three searches over the whole report and does not check how many pages the file has. I keep the literal 1275 x 1650 search, because it ties the result to the 600 dpi default divided by 4. Beside it, the directory count must equal `ppm.size()`, and every directory must have the size of the 150 dpi render, one bit per sample and the 150 dpi resolution. For a letter page both routes agree exactly: 5100 / 4 is 1275 and 6600 / 4 is 1650.

I also decode the tiffscaled file with tifftopnm and compare the page count and page sizes. I do not compare its pixels, because the reduction to one bit depends on a method that the test has no independent model for. The present comment says that only the tags are checked, which stops being true, so it has to say what is compared now.

Since every TIFF tag check then depends on the new reading functions, a mistake in them could make the checks pass too easily. A small test with a fixed two-directory report pins them down. The first directory has `1728`, `Bits/Sample: 1` and `CCITT RLE`, and the second has `1734`, `Bits/Sample: 16` and `CCITT RLE/W`. The test asks for two pieces, for each tag in the right one, and for the first directory's values to be absent from the second. It also asks that an empty report gives no directories. It needs neither the program nor tiffinfo, so it stands outside the fixture.

No existing expectation gets weaker. The old width check with its trailing space is covered by the complete size line, `2-0` is still demanded of the third page, and the heading counts are the same numbers as before. The program's behaviour is not involved, and no new header is needed, because `std::string` and `std::vector` are already in use here. What remains to be confirmed by running the suite is that the tags that were expected only once, or not at all, are present on every page.

@@ -81,6 +81,38 @@
 // Writes a fixed maximum of 255 whatever the image's own maxval is, so the data must be 8-bit RGB.
 std::string ppm_text(const pnm_image& im) {
     return "P6\n" + std::to_string(im.width) + " " + std::to_string(im.height) + "\n255\n" + im.data;
+}
+
+// tiffinfo's report split into one piece per directory, in file order. Each piece runs from its
+// heading up to the next one, so a tag found in a piece belongs to that page.
+std::vector<std::string> tiff_directories(const std::string& report) {
+    const std::string heading = "TIFF Directory";
+    std::vector<std::string> dirs;
+    std::size_t p = report.find(heading);
+    while (p != std::string::npos) {
+        const std::size_t next = report.find(heading, p + heading.size());
+        // For the last piece the count is larger than what is left, and substr takes the rest.
+        dirs.push_back(report.substr(p, next - p));
+        p = next;
+    }
+    return dirs;
+}
+
+// True when the directory has a line that ends with exactly this tag. The newline keeps a value
+// from matching a longer one that starts the same way, as "CCITT RLE" does "CCITT RLE/W".
+bool has_tag(const std::string& directory, const std::string& tag) {
+    return directory.find(" " + tag + "\n") != std::string::npos;
+}
+
+// tiffinfo prints the width and the length together on one line.
+std::string size_tag(int width, int height) {
+    return "Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(height);
+}
+
+// Expects every tag in the directory; `where` names the device and page in a failure.
+void expect_tags(const std::string& directory, const std::vector<std::string>& tags, const std::string& where) {
+    for (const std::string& tag : tags)
+        EXPECT_TRUE(has_tag(directory, tag)) << where << ": no \"" << tag << "\" in\n" << directory;
 }
 
 // Each test gets its own temporary directory with the generated three-page job in it. Commands run
@@ -129,9 +161,31 @@
     std::string dir;
 };
 
+// The TIFF tests below rely on this reading of tiffinfo's report: a tag
+// counts only in its own directory and only with its whole value.
+TEST(TiffinfoReport, TagsBelongToOneDirectoryAndMatchWhole) {
+    const auto dirs = tiff_directories(
+        "TIFF Directory at offset 0x8 (8)\n"
+        "  Image Width: 1728 Image Length: 2156\n"
+        "  Bits/Sample: 1\n"
+        "  Compression Scheme: CCITT RLE\n"
+        "TIFF Directory at offset 0x1000 (4096)\n"
+        "  Image Width: 1734 Image Length: 2156\n"
+        "  Bits/Sample: 16\n"
+        "  Compression Scheme: CCITT RLE/W\n");
+    ASSERT_EQ(dirs.size(), 2u);
+    expect_tags(dirs[0], {size_tag(1728, 2156), "Bits/Sample: 1", "Compression Scheme: CCITT RLE"}, "first");
+    expect_tags(dirs[1], {size_tag(1734, 2156), "Bits/Sample: 16", "Compression Scheme: CCITT RLE/W"}, "second");
+    EXPECT_FALSE(has_tag(dirs[0], size_tag(1734, 2156)));
+    EXPECT_FALSE(has_tag(dirs[1], size_tag(1728, 2156)));
+    EXPECT_FALSE(has_tag(dirs[1], "Bits/Sample: 1"));
+    EXPECT_FALSE(has_tag(dirs[1], "Compression Scheme: CCITT RLE"));
+    EXPECT_TRUE(tiff_directories("").empty());
+}
+
 // Every bilevel TIFF device writes one multi-page file whose pages equal
 // the PBM render at 204 x 196 dpi (after the fax width rule for the fax
-// compressions).
+// compressions), each with its own size, compression and page number tags.
 TEST_F(ImageFileJobs, BilevelTiffPagesEqualTheRawRender) {
     ASSERT_EQ(corvane("-sDEVICE=pbmraw -r204x196 -sOutputFile=p%d.pbm three.pcl").status, 0);
     std::vector<pnm_image> raw;
@@ -158,18 +212,15 @@
         EXPECT_EQ(r.err, "") << c.device;
         const run_result info = sh(dir, "tiffinfo " + file);
         ASSERT_EQ(info.status, 0) << c.device;
-        std::size_t dirs = 0;
-        for (std::size_t p = info.out.find("TIFF Directory"); p != std::string::npos;
-             p = info.out.find("TIFF Directory", p + 1))
-            ++dirs;
-        EXPECT_EQ(dirs, 3u) << c.device;
-        // The trailing space ends the number, so a longer width that starts with the same digits
-        // does not match.
-        EXPECT_NE(info.out.find("Image Width: " + std::to_string(c.width) + " "), std::string::npos) << c.device;
-        EXPECT_NE(info.out.find(std::string("Compression Scheme: ") + c.scheme), std::string::npos) << c.device;
+        const auto dirs = tiff_directories(info.out);
+        ASSERT_EQ(dirs.size(), 3u) << c.device;
         // Pages are numbered from zero, so 2 is the third page; in TIFF a total of 0 means that
         // the page count is not given.
-        EXPECT_NE(info.out.find("Page Number: 2-0"), std::string::npos) << c.device;
+        for (std::size_t i = 0; i < dirs.size(); ++i)
+            expect_tags(dirs[i],
+                        {size_tag(c.width, 2156), std::string("Compression Scheme: ") + c.scheme,
+                         "Page Number: " + std::to_string(i) + "-0"},
+                        std::string(c.device) + " page " + std::to_string(i + 1));
         const run_result pnm = sh(dir, "tifftopnm " + file);
         ASSERT_EQ(pnm.status, 0) << c.device;
         // tifftopnm writes the pages one after another to a single stream, which read_pnms splits
@@ -192,10 +243,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(corvane("-sDEVICE=pbmraw -r204x196 -sOutputFile=raw.pbm " + example("text.pcl")).status, 0);
     const run_result info = sh(dir, "tiffinfo out.tif");
+    ASSERT_EQ(info.status, 0) << info.err;
+    const auto dirs = tiff_directories(info.out);
+    ASSERT_EQ(dirs.size(), 1u) << info.out;
     // The length is 11 x 196 = 2156 rows, and the width is the fax width rather than the 1734
     // pixels of the raw render.
-    EXPECT_NE(info.out.find("Image Width: 1728 Image Length: 2156"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Compression Scheme: CCITT Group 4"), std::string::npos);
+    expect_tags(dirs[0], {size_tag(1728, 2156), "Compression Scheme: CCITT Group 4", "Page Number: 0-0"},
+                "tiffg4 example page");
     const auto pages = read_pnms(sh(dir, "tifftopnm out.tif").out);
     const auto raw = read_pnms(slurp(dir + "/raw.pbm"));
     ASSERT_EQ(pages.size(), 1u);
@@ -205,7 +259,8 @@
 
 // The listed gray and colour TIFF devices at 150 dpi: one directory per
 // page, each equal to the PPM or PGM render (tiff12nc to its high nibbles);
-// tiffscaled reduces the 600-dpi page by DownScaleFactor.
+// tiffscaled reduces the 600-dpi page by DownScaleFactor. The tags are
+// checked in every directory, not just somewhere in the file.
 TEST_F(ImageFileJobs, ContoneTiffPagesEqualTheRawRender) {
     const std::string job = example("raster-pages.pcl");
     ASSERT_EQ(corvane("-sDEVICE=ppmraw -r150 -sOutputFile=p%d.ppm " + job).status, 0);
@@ -235,15 +290,17 @@
         EXPECT_EQ(r.err, "") << c.device;
         const run_result info = sh(dir, "tiffinfo " + file);
         ASSERT_EQ(info.status, 0) << c.device;
-        std::size_t dirs = 0;
-        for (std::size_t p = info.out.find("TIFF Directory"); p != std::string::npos;
-             p = info.out.find("TIFF Directory", p + 1))
-            ++dirs;
-        EXPECT_EQ(dirs, ppm.size()) << c.device;
-        EXPECT_NE(info.out.find(std::string("Photometric Interpretation: ") + c.photometric), std::string::npos)
-            << c.device << info.out;
-        EXPECT_NE(info.out.find("Bits/Sample: " + std::to_string(c.bits)), std::string::npos) << c.device;
-        EXPECT_NE(info.out.find("Samples/Pixel: " + std::to_string(c.samples)), std::string::npos) << c.device;
+        const auto dirs = tiff_directories(info.out);
+        ASSERT_EQ(dirs.size(), ppm.size()) << c.device;
+        // A wrong resolution would leave the pixels intact but print the page at another size.
+        for (std::size_t i = 0; i < dirs.size(); ++i)
+            expect_tags(dirs[i],
+                        {size_tag(ppm[i].width, ppm[i].height),
+                         std::string("Photometric Interpretation: ") + c.photometric,
+                         "Bits/Sample: " + std::to_string(c.bits),
+                         "Samples/Pixel: " + std::to_string(c.samples),
+                         "Resolution: 150, 150 pixels/inch"},
+                        std::string(c.device) + " page " + std::to_string(i + 1));
         const auto pages = read_pnms(sh(dir, "tifftopnm " + file).out);
         ASSERT_EQ(pages.size(), ppm.size()) << c.device;
         for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -261,13 +318,27 @@
         }
     }
     // With no resolution given, the page is 5100 x 6600 pixels at 600 dpi; a factor of 4 makes it
-    // 1275 x 1650 at 150 dpi. Only the tags are checked here, not the pixels.
+    // 1275 x 1650 at 150 dpi, the size of the PPM render. The tags of every directory and the size
+    // of every decoded page are checked here, but not the pixels.
     const run_result r = corvane("-sDEVICE=tiffscaled -dDownScaleFactor=4 -sOutputFile=s.tif " + job);
     ASSERT_EQ(r.status, 0) << r.err;
     const run_result info = sh(dir, "tiffinfo s.tif");
+    ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Image Width: 1275 Image Length: 1650"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Resolution: 150, 150 pixels/inch"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Bits/Sample: 1"), std::string::npos) << info.out;
+    const auto dirs = tiff_directories(info.out);
+    ASSERT_EQ(dirs.size(), ppm.size()) << info.out;
+    const run_result pnm = sh(dir, "tifftopnm s.tif");
+    ASSERT_EQ(pnm.status, 0) << pnm.err;
+    const auto pages = read_pnms(pnm.out);
+    ASSERT_EQ(pages.size(), ppm.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const std::string where = "tiffscaled page " + std::to_string(i + 1);
+        expect_tags(dirs[i],
+                    {size_tag(ppm[i].width, ppm[i].height), "Resolution: 150, 150 pixels/inch", "Bits/Sample: 1"},
+                    where);
+        EXPECT_EQ(pages[i].width, ppm[i].width) << where;
+        EXPECT_EQ(pages[i].height, ppm[i].height) << where;
+    }
 }
 
 // The refusal must leave standard output empty as well as fail: exit status 1 is what the shell
